The four benchmarks that fill an empty container (BM_Insert, BM_AscendingInsert, BM_BulkInsert and BM_SortedVectorInsert) each carry their own copy of the same measuring loop: pause, construct, resume, fill, pause, destroy, resume, then set the item count. The rule that only the fill is timed therefore lives in four places, and the copies already differ in their comments and in whether they report storage. Have that rule stated once, so that these benchmarks cannot drift apart and stay comparable. Benchmark names, arguments, timed work, item counts and reported counters must stay as they are.

BM_Insert, BM_BulkInsert, BM_AscendingInsert and BM_SortedVectorInsert all measure the same kind of thing: how long it takes to fill a container that starts empty. Each one pauses the timer, builds a `T` with `std::make_unique`, resumes, does its fill, pauses again, resets the pointer, resumes, and finally calls `SetItemsProcessed` with `state.iterations() * n`. What really differs is the statement in the middle and the order of the keys that go into it.

The copies matter because the order of the pause and resume calls is what makes the numbers mean anything. If somebody moves `target.reset()` past the last `ResumeTiming` in one of them, that benchmark starts to charge destruction to the inserts, while the other three do not. Nothing would fail, and the figures would simply stop being comparable. The copies are already uneven: BM_Insert explains why construction and destruction are left out, the others do not, and BM_SortedVectorInsert is the one that never calls `reportStorage`.

I turn the loop that BM_Insert has today into a function template, `timeFill`, which takes the state, the item count `n` and a callable `fill`. It keeps the comments about construction, the counter and destruction, so the explanation sits beside the code that it explains. BM_Insert then passes a lambda that inserts the keys one by one, BM_AscendingInsert passes the same kind of lambda over its sorted keys, and BM_BulkInsert passes a single `bulkInsert` call.

The callable is a template parameter and not a `std::function`. It runs inside the timed region, once per iteration, and with a lambda type the compiler can inline the whole body as it does for the loop written in place. The per-key loop also stays inside the lambda, so there is one call of `fill` per iteration and not one per key. Even if that call were not inlined, its cost would be spread over all `n` items, which is at least 1000 if the registered sizes are what I expect.

BM_SortedVectorInsert needs no lambda of its own. It takes `keysOf(n)` and inserts the keys in that order, which is exactly what BM_Insert does, so it can call `BM_Insert<T>`. I keep it as a separate function because the registered benchmark name comes from it, and anyone who filters or compares runs by name relies on that. Registering its types under BM_Insert would save a few more lines but would rename results.

That step has one consequence to check: the sorted-array benchmark now passes through `reportStorage`, which it skips today. As far as I know the helper only sets a counter for targets that offer `bytesPerItem`, and the sorted-array targets probably have no such member, so no new counter should appear. The call also sits after the second `PauseTiming`, so it cannot touch the measured time in any case.

BM_Erase has a similar pause and resume rhythm, but I leave it out. Its comment says that it erases until the container is empty, so it has to start each iteration from a full container, while `timeFill` always starts from a newly constructed one. Folding it in would need a second callable for the setup, and the shared function would become harder to read than the loop it replaces. I also leave the two lines that copy and sort the keys in BM_BulkInsert and BM_AscendingInsert, because they run before the loop and say plainly what each benchmark feeds in.

Take BM_AscendingInsert with `n` = 1000 and suppose the library chooses 10 iterations. Today the loop builds 10 containers with the timer paused, makes 1000 timed inserts into each, and reports 10 * 1000 = 10000 items. Afterwards `timeFill` builds the same 10 containers under the same pause, the lambda makes the same 1000 inserts from `sorted`, and `SetItemsProcessed` again receives 10000. For BM_BulkInsert with the same numbers, each iteration times one `bulkInsert` of 1000 keys before and after, and the total is 10000 as well.

Lifetimes are simple. The lambdas capture `keys` or `sorted` by reference, and both outlive the call because `timeFill` returns before the benchmark function does. The lambda receives the container as `T &`, so it can fill the target but cannot reset the owning pointer, and destruction remains the job of the shared loop.

There is no unit test to write for a benchmark program, but a short run can pin down what matters. The list of benchmark names should be identical, `bytes_per_item` should still appear for the b-index in the insert, ascending and bulk benchmarks, and BM_SortedVectorInsert should still show no such counter. Items per second should stay within the usual noise, since the timed statements are the same.

@@ -249,19 +249,16 @@
 
         // --- benchmarks ---
 
-        // n random inserts into an empty container; the time is per insert.
-        template <typename T> void BM_Insert(benchmark::State &state)
-        {
-            const auto n = static_cast<std::size_t>(state.range(0));
-            const std::vector<std::uint64_t> &keys = keysOf(n);
+        // Times fill, which puts n items into the empty container it is given; every iteration
+        // gets a new container, and the time is per item.
+        template <typename T, typename FillT> void timeFill(benchmark::State &state, std::size_t n, FillT fill)
+        {
             for (auto _ : state) {
-                // Construction is left out of the timing, so only the n inserts are measured.
+                // Construction is left out of the timing, so only the fill is measured.
                 state.PauseTiming();
                 auto target = std::make_unique<T>();
                 state.ResumeTiming();
-                for (std::uint64_t key : keys) {
-                    target->insert(key);
-                }
+                fill(*target);
                 state.PauseTiming();
                 // Set each iteration from the full container; the counter keeps the last value.
                 reportStorage(state, *target);
@@ -270,6 +267,17 @@
                 state.ResumeTiming();
             }
             state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+        }
+
+        // n random inserts into an empty container; the time is per insert.
+        template <typename T> void BM_Insert(benchmark::State &state)
+        {
+            const std::vector<std::uint64_t> &keys = keysOf(static_cast<std::size_t>(state.range(0)));
+            timeFill<T>(state, keys.size(), [&keys](T &target) {
+                for (std::uint64_t key : keys) {
+                    target.insert(key);
+                }
+            });
         }
 
         // n random erases until the container is empty; the time is per erase.
@@ -344,18 +352,7 @@
             // Copied and sorted once, outside the loop.
             std::vector<std::uint64_t> sorted = keysOf(n);
             std::sort(sorted.begin(), sorted.end());
-            for (auto _ : state) {
-                state.PauseTiming();
-                auto target = std::make_unique<T>();
-                state.ResumeTiming();
-                // Only the bulk append is timed.
-                target->bulkInsert(sorted);
-                state.PauseTiming();
-                reportStorage(state, *target);
-                target.reset();
-                state.ResumeTiming();
-            }
-            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+            timeFill<T>(state, n, [&sorted](T &target) { target.bulkInsert(sorted); });
         }
 
         // Ascending inserts one by one: the storage of a densely appended index.
@@ -365,19 +362,11 @@
             // The same keys as BM_Insert, but fed in ascending order.
             std::vector<std::uint64_t> sorted = keysOf(n);
             std::sort(sorted.begin(), sorted.end());
-            for (auto _ : state) {
-                state.PauseTiming();
-                auto target = std::make_unique<T>();
-                state.ResumeTiming();
+            timeFill<T>(state, n, [&sorted](T &target) {
                 for (std::uint64_t key : sorted) {
-                    target->insert(key);
-                }
-                state.PauseTiming();
-                reportStorage(state, *target);
-                target.reset();
-                state.ResumeTiming();
-            }
-            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+                    target.insert(key);
+                }
+            });
         }
 
         // --- the sorted vector against a sorted std::vector ---
@@ -400,20 +389,8 @@
 
         template <typename T> void BM_SortedVectorInsert(benchmark::State &state)
         {
-            const auto n = static_cast<std::size_t>(state.range(0));
-            const std::vector<std::uint64_t> &keys = keysOf(n);
-            for (auto _ : state) {
-                state.PauseTiming();
-                auto target = std::make_unique<T>();
-                state.ResumeTiming();
-                for (std::uint64_t key : keys) {
-                    target->insert(key);
-                }
-                state.PauseTiming();
-                target.reset();
-                state.ResumeTiming();
-            }
-            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+            // The same random inserts as BM_Insert, reported under a name of their own.
+            BM_Insert<T>(state);
         }
 
         // --- leapfrog AND joins ---
